A low attachment well does not show its stored file properly. The icon, name and size are always stacked, and the icon never shrinks below 8 pixels, so in a short well the size text, and then the name, runs down past the room above the Export button.

The painted content should adapt to the height: stacked as today where that fits, icon beside the two texts when the well is lower, and name and size together on one line when it is lower still. In a narrow low well the texts matter more than the icon. The default size must look the same.

The painting code knows one arrangement. The icon goes on top, the name under it and the size under the name, all centred. It computes `room` as what is left of `bottom` after two text lines and a few pixels of spacing, caps the icon side at 32, and centres the resulting block vertically.

The weakness is in the two lower limits. `room` is never less than 8 and `top` is never less than 2. Both limits make sense alone, but together they mean that the block stops shrinking while the well goes on getting lower. Once the well is more than 2 pixels lower than that, the texts run past `bottom`, although the comment above those lines promises that everything fits above the button.

Take a text line of 16 pixels and a `bottom` of 36. The present lines compute 36 - 4 - 2 - 32, which is -2, and raise it to 8. The block is then 8 + 2 + 32, so 42 pixels high, and `top` becomes 2. The name occupies 12 to 28 and the size 28 to 44, so half of the size line lies below the limit. What crosses the limit is probably hidden behind the button, because a child widget paints over its parent.

With a `bottom` of 24 the result is worse. The positions are the same as before, because both limits already apply. The size line starts at 28, which is wholly outside the room, and the name loses its last four pixels. Meanwhile an 8 pixel icon, too small to recognise, still takes the top of the well. The user loses the information and keeps the decoration.

Lowering the minimum icon side, or dropping the icon when it gets small, would only move the point at which the texts overflow. Two stacked lines need 32 pixels in this example whatever the icon does. A smaller font would hurt legibility, and a minimum widget size would change how forms may be laid out. A low well usually still has width to spare, so the better answer is to use that width.

I therefore separate the geometry from the drawing. A file-local function, `layOutFile`, takes the width, the lower limit, the line height and the width of the size text, and returns three rectangles and an alignment in a small struct, `FileParts`. A null rectangle means that the part is left out. This keeps the decision in one place, and `paintEvent` only draws what it is given. Both live in an anonymous namespace, so the class declaration stays as it is.

The stacked arrangement stays first choice and keeps its formula. It applies when the computed icon side is at least 8, which is exactly when the old minimum had no effect. In that range the block is never higher than `bottom` minus 4, so the old limit of 2 on `top` had no effect either and can go. With no button in the default 140 by 120 well and the same 16 pixel line, both versions give a 32 pixel icon at 27, the name at 61 and the size at 77.

Below that, the function asks whether two lines fit with the margins. At a `bottom` of 36 they just do. The icon becomes 32 pixels square at the left margin, the name runs from 2 to 18 and the size from 18 to 34. In a well 140 pixels wide the texts start at 38 and have 100 pixels. At 24 only one line fits, so the icon is 16 pixels, the line runs from 4 to 20, and the texts get 116 pixels.

For the single line I reuse `caption()`, which already joins the name and the size as "%1 (%2)". The name and the size then read the same way as in the control's string value. It is elided in the middle, as the name already is, so a long file name loses its middle first and the size at the end tends to survive. `caption()` itself keeps its result, which matters because the form control returns it from `stringValue()`. I only add a comment there saying that it is now painted too.

Narrow wells need a rule, because an icon beside the text takes width that the stacked form does not. The icon stays only if the texts keep at least half of the well's width and at least the width of the size text. In a well 70 pixels wide with a `bottom` of 36, the icon would leave 30 pixels, which is less than 35, so it is left out and the texts get 66 pixels. Without an icon the texts remain centred, and beside an icon they are left-aligned.

There is one boundary effect to accept. With a 16 pixel line, a `bottom` of 44 or 45 could just hold the old stack with its 8 pixel icon, and it now gets the side-by-side form, because the stack no longer has its margin below. I prefer that to a special case, since a 32 pixel icon is easier to recognise than an 8 pixel one. If not even a single line fits, the line starts no higher than 0, so the beginning of the letters shows instead of a slice from their middle.

The margin of 2 pixels around the content equals the width of the focus ring's pen, which today is a separate literal in `drawFocusRing`. I name it `ringWidth` and use it in both places, with the ring's inset being half of it. The ring comes out as before, with a pen of 2 and an inset of 1, but a later change to its width also moves the content away from it. The icon limit of 32 gets a name as well, since the fallback icon is requested at that same size.

The other drawing steps keep their behaviour. The fallback to the style's file icon still happens when the attachment has no icon, the name and size keep their palette colours where they have separate lines, and the single line uses the name's colour. The drag outline is still drawn last. `std::min` and `std::max` are used for all of this, so I include `<algorithm>` directly.

A test can render the well into an image and check regions, because the geometry is private to the file. It should pin that the default size paints its icon in the upper middle, that a low wide well paints its icon at the left edge with text to the right, and that a low narrow well has text and no icon. To avoid depending on one font, it should derive the heights from the metrics of the 10 point font. The existing checks on `caption()` and `sizeText()` should hold, because their results do not change.

@@ -1,6 +1,7 @@
 /*
  * Paints a stored file as icon, name and size in the room above the Export button, and leaves an
- * empty well to the base class. The texts are worked out from the attachment on each call, so no
+ * empty well to the base class. A low well sets the icon beside the texts, or writes both texts on
+ * a single line. The texts are worked out from the attachment on each call, so no
  * copy kept here can go stale. Only the "inForm" flag passes through the coder; the file itself
  * stays out of the control's archive.
  */
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
 
 FDAttachmentWell::FDAttachmentWell(QWidget* parent) : RNAttachmentWell(parent)
 {
@@ -57,8 +60,64 @@
 
 QString FDAttachmentWell::caption() const
 {
+    // Also what the well itself paints when it has room for one line only.
     return hasAttachment() ? QStringLiteral("%1 (%2)").arg(fileName(), sizeText()) : QString();
 }
+
+namespace {
+
+// The pen width of the focus ring, which is also the margin that keeps the icon and texts off it.
+constexpr qreal ringWidth = 2;
+// The space between the icon and the name under it; twice that before texts beside it.
+constexpr qreal gap = 2;
+// A stacked icon smaller than the minimum says nothing, so another arrangement is taken.
+constexpr int minIconSide = 8;
+constexpr int maxIconSide = 32;
+
+// Where the parts of a stored file are painted. A null rectangle leaves its part out; without one
+// for the size, the name's rectangle takes both texts.
+struct FileParts {
+    QRectF icon;
+    QRectF name;
+    QRectF size;
+    Qt::Alignment alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+};
+
+// Arranges the parts between the top of the well and "bottom", for texts "line" high and a size
+// text "sizeWidth" wide.
+FileParts layOutFile(qreal width, qreal bottom, qreal line, qreal sizeWidth)
+{
+    FileParts parts;
+    const qreal room = bottom - 2 * ringWidth;
+    // First choice: the icon over the name over the size, the icon shrinking as far as it may.
+    const qreal stacked = std::min<qreal>(room - gap - 2 * line, maxIconSide);
+    if (stacked >= minIconSide) {
+        const qreal top = (bottom - stacked - gap - 2 * line) / 2;
+        parts.icon = QRectF((width - stacked) / 2, top, stacked, stacked);
+        parts.name = QRectF(ringWidth, top + stacked + gap, width - 2 * ringWidth, line);
+        parts.size = parts.name.translated(0, line);
+        return parts;
+    }
+    // Too low for that: the icon goes beside the texts, which take two lines or share one.
+    const int lines = room >= 2 * line ? 2 : 1;
+    const qreal height = lines * line;
+    const qreal top = std::max<qreal>(0, (bottom - height) / 2);
+    const qreal side = std::min<qreal>(height, maxIconSide);
+    const qreal indent = side + 2 * gap;
+    parts.name = QRectF(ringWidth, top, width - 2 * ringWidth, line);
+    // The texts matter more: the icon is left out where they would keep less than half of the
+    // width, or too little for the size.
+    if (parts.name.width() - indent >= std::max<qreal>(width / 2, sizeWidth)) {
+        parts.icon = QRectF(ringWidth, top + (height - side) / 2, side, side);
+        parts.name.setLeft(ringWidth + indent);
+        parts.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    }
+    if (lines == 2)
+        parts.size = parts.name.translated(0, line);
+    return parts;
+}
+
+} // namespace
 
 void FDAttachmentWell::drawFocusRing(QPainter& p) const
 {
@@ -71,11 +130,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     QColor ring = palette().color(QPalette::Highlight);
     ring.setAlpha(160);
-    p.setPen(QPen(ring, 2));
+    p.setPen(QPen(ring, ringWidth));
     p.setBrush(Qt::NoBrush);
-    // The pen is 2 wide and centred on its path, so an inset of 1 keeps the ring wholly inside the
-    // widget.
-    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+    // The pen is centred on its path, so an inset of half its width keeps the ring wholly inside
+    // the widget.
+    const qreal inset = ringWidth / 2;
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 5, 5);
     p.restore();
 }
 
@@ -96,27 +156,25 @@
     QFont font = p.font();
     font.setPointSizeF(10);
     const QFontMetricsF metrics(font);
-    const qreal line = metrics.height();
+    const FileParts parts =
+        layOutFile(width(), bottom, metrics.height(), metrics.horizontalAdvance(sizeText()));
 
     QImage icon = attachment().icon();
     if (icon.isNull())
-        icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon).pixmap(32, 32).toImage();
-    // The icon shrinks so that it, the name and the size fit above the button.
-    const qreal room = std::max<qreal>(8, bottom - 4 - 2 - 2 * line);
-    const qreal side = std::min<qreal>(room, 32);
-    const QSizeF iconSize(side, side);
-    const qreal block = iconSize.height() + 2 + 2 * line;
-    const qreal top = std::max<qreal>(2, (bottom - block) / 2);
-    if (!icon.isNull())
-        p.drawImage(QRectF(QPointF(width() / 2.0 - iconSize.width() / 2, top), iconSize), icon);
+        icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon).pixmap(maxIconSide, maxIconSide).toImage();
+    if (!icon.isNull() && !parts.icon.isNull())
+        p.drawImage(parts.icon, icon);
 
     p.setFont(font);
     p.setPen(palette().color(QPalette::WindowText));
-    const qreal textTop = top + iconSize.height() + 2;
-    p.drawText(QRectF(2, textTop, width() - 4, line), Qt::AlignHCenter | Qt::AlignVCenter,
-               metrics.elidedText(fileName(), Qt::ElideMiddle, width() - 4));
-    p.setPen(palette().color(QPalette::PlaceholderText));
-    p.drawText(QRectF(2, textTop + line, width() - 4, line), Qt::AlignHCenter | Qt::AlignVCenter, sizeText());
+    // Without a line of its own the size follows the name, as in the caption.
+    const bool oneLine = parts.size.isNull();
+    p.drawText(parts.name, parts.alignment,
+               metrics.elidedText(oneLine ? caption() : fileName(), Qt::ElideMiddle, parts.name.width()));
+    if (!oneLine) {
+        p.setPen(palette().color(QPalette::PlaceholderText));
+        p.drawText(parts.size, parts.alignment, sizeText());
+    }
     if (isDragging())
         drawOutline(p, size(), phase());
 }
